The known_hosts tests that use OpenSSH as the oracle only compare whether the connection goes on. A changed or revoked key and a host that known_hosts does not list at all therefore count as the same outcome, and so does an ssh run that fails for an unrelated reason. The difference matters, because an unknown key may be put to the user while a changed or revoked one must not be.

The tests should hold the client to OpenSSH's reason as well, and check when the user is asked and that a confirmed key stays trusted.

The helper `sshAccepts` runs OpenSSH's client with strict checking and reduces everything it reports to one bool: whether its error output contains "Permission denied". That text means ssh got past the host key check and then failed to log in. The loop in the first test reduces the client in the same way: `ours` starts as true and becomes false on any `SshException`, whatever its kind. The comparison at the end is therefore yes against yes, or no against no.

That hides a distinction the client does make. `SshErrorKind` has `hostKey` for a key that is refused because it is changed or revoked, and `hostKeyNotTrusted` for an unknown key nobody accepted. `verifyHostKey` is documented to ask the user only in the unlisted case. If the client mixed the two up, a user could be invited to trust a key that replaces a known one. That is the mistake a host key check exists to prevent, and the present comparison would still hold.

Take a known_hosts file whose single line gives the server's port name with another key. OpenSSH prints its warning that the remote host identification has changed, so `sshAccepts` returns false. The client throws, so `ours` is false, and the expectation passes. It would pass just the same if the client threw `hostKeyNotTrusted`, because the catch block never looks at `e.kind()`. With three outcomes, OpenSSH's side reads as refused, and the client's side is refused only if the kind is `hostKey`.

The bool has a second weakness. If ssh fails for a reason that has nothing to do with host keys, such as a connection timeout, its output lacks "Permission denied" and `sshAccepts` returns false. For a file that the client also rejects, the test then passes although the oracle never gave a verdict. An oracle that did not answer should stop the test and show its output.

So I want a small enum, `Verdict`, with accepted, refused and unknown, and a function `sshVerdict` that returns it as an optional. Accepted keeps today's text. Refused is recognised by either of OpenSSH's two banners, "REMOTE HOST IDENTIFICATION HAS CHANGED" and "REVOKED HOST KEY DETECTED". Unknown is recognised by "host key is known for", which is part of the message strict checking prints when no key is listed. Anything else gives no value, and the test asserts that there is one.

Reading message text is brittle in principle, but ssh does not offer a better signal here: its exit code does not separate these outcomes. The current helper already depends on one such phrase. If the wording ever changes, the empty optional makes the test fail with the captured output, whereas the bool would quietly turn into a refusal.

I considered giving each case an expected verdict in a table. I prefer not to, because OpenSSH would then no longer decide the answer, and a wrong belief of mine about known_hosts would end up in the test. I also considered separate verdicts for changed and revoked keys. The client reports both under the same kind, so telling them apart would mean matching its message text, and what the user may do is the same in both cases: nothing is asked.

On the client's side, a helper `ourVerdict` calls `verifyHostKey`, maps `hostKeyNotTrusted` to unknown, and expects every other failure to be of kind `hostKey` before it calls the key refused. An exception of some third kind is thus reported instead of passing as a refusal. The helper takes the table by reference and the confirmation as a parameter, because a confirmed key joins the table and I want to observe that. The first test passes an empty confirmation, as it does today, and still checks against a copy of its table.

The question to the user needs its own test. For each file it first takes OpenSSH's verdict, then runs the client with a confirmation that always says yes and counts its calls. Where OpenSSH says unknown, the client must accept after exactly one question. Everywhere else its verdict must equal OpenSSH's with no question at all. A second run on the same table with nobody to ask must then give the same result. In the unknown cases this shows that the confirmed key was kept, and in the refused cases that the offered yes changed nothing.

Two of its files show the difference. With only "example.org" and the server's key, OpenSSH knows no key for the host, so the expected result with a willing user is accepted, `asked` must be 1, and the later run without a user must accept as well. With a "@revoked" line for the server's key beside a plain line for another key, OpenSSH reports a revoked key, so both runs must give refused and `asked` must stay 0.

The other files cover the borders of unknown: a file with nothing but a comment, an entry for port 1 of the same address, a "*" pattern that excludes both the port name and the bare name, and a line that only names a certificate authority. The exclusion has to name both forms because OpenSSH, when it finds nothing under the port name, looks the host up again without the port, where "*" would match. I leave out a bare name listed with a different key. There the lookup without a port is the only one that finds a line, and whether the client reports that as changed or as unlisted still has to be checked.

I give this test its own `TestSshd` and do not extend the first test's cases. Each verdict from ssh is a connection that never logs in, and newer sshd versions can hold back a source that makes many of those in a short time. A second server keeps the two sets independent, at the cost of a few lines of setup.

Finally, the distinction has to survive up to the caller of a fetch. The end-to-end test already expects `hostKeyMismatch` for a revoked key. I add a fetch whose table names only another host, and expect `RemoteFetchErrorKind::hostKeyNotTrusted`, the kind meant for an unknown host key that was not accepted. The test installs a check without a confirmation, so nobody can say yes there. The comment above that test and the one at the top also have to mention the unknown host, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // known_hosts read as OpenSSH reads it, with OpenSSH itself as the oracle: ssh-keygen -F for which
 // lines name a host, and ssh -o StrictHostKeyChecking=yes against the test sshd for whether a
-// file lets the connection on. The client must come to the same verdict on every file.
+// file lets the connection on, refuses the key or knows none for the host. The client must come to
+// the same verdict on every file.
 
 #include "remote/ssh/sftp_client.h"
 #include "remote/ssh/ssh_known_hosts.h"
@@ -16,8 +17,12 @@
     return QString::fromLatin1(fields.value(0) + ' ' + fields.value(1));
 }
 
-// Whether OpenSSH's client gets past the host key check (it then fails to log in: no key is offered).
-bool sshAccepts(const QString &knownHosts, int port, QString *why) {
+// What becomes of the server's key. Only an unknown one may be put to the user.
+enum class Verdict { accepted, refused, unknown };
+
+// OpenSSH's verdict, read from its messages; none when ssh failed for another reason. Past the
+// host key check it fails to log in: no key is offered.
+std::optional<Verdict> sshVerdict(const QString &knownHosts, int port, QString *why) {
     const RunResult r = run("ssh", {"-F", "/dev/null", "-o", "StrictHostKeyChecking=yes", "-o",
                                     "UserKnownHostsFile=" + knownHosts, "-o", "GlobalKnownHostsFile=/dev/null", "-o",
                                     "HostKeyAlgorithms=ssh-ed25519", "-o", "BatchMode=yes", "-o",
@@ -25,7 +30,28 @@
                                     "ConnectTimeout=20", "-p", QString::number(port),
                                     "pelidorn-tester@127.0.0.1", "true"});
     *why = QString::fromUtf8(r.err);
-    return r.err.contains("Permission denied");
+    if (r.err.contains("Permission denied"))
+        return Verdict::accepted;
+    if (r.err.contains("REMOTE HOST IDENTIFICATION HAS CHANGED") || r.err.contains("REVOKED HOST KEY DETECTED"))
+        return Verdict::refused;
+    if (r.err.contains("host key is known for"))
+        return Verdict::unknown;
+    return std::nullopt;
+}
+
+// The client's verdict on the key; a key that the confirmation accepts joins the table.
+Verdict ourVerdict(KnownHosts &table, int port, const SshHostKey &key, const HostKeyConfirmation &confirmation,
+                   QString *why) {
+    try {
+        verifyHostKey(table, "127.0.0.1", port, key, confirmation);
+    } catch (const SshException &e) {
+        *why += "\nours: " + e.message();
+        if (e.kind() == SshErrorKind::hostKeyNotTrusted)
+            return Verdict::unknown;
+        EXPECT_EQ(e.kind(), SshErrorKind::hostKey);
+        return Verdict::refused;
+    }
+    return Verdict::accepted;
 }
 
 } // namespace
@@ -79,21 +105,55 @@
         EXPECT_EQ(!table.linesFor("127.0.0.1", sshd.port).isEmpty(), keygenFinds) << found.out.toStdString();
 
         QString why;
-        const bool ssh = sshAccepts(file, sshd.port, &why);
+        const std::optional<Verdict> ssh = sshVerdict(file, sshd.port, &why);
+        ASSERT_TRUE(ssh.has_value()) << why.toStdString();
         KnownHosts check = table;
-        bool ours = true;
-        try {
-            verifyHostKey(check, "127.0.0.1", sshd.port, presented, {});
-        } catch (const SshException &e) {
-            ours = false;
-            why += "\nours: " + e.message();
-        }
-        EXPECT_EQ(ours, ssh) << why.toStdString();
+        EXPECT_EQ(ourVerdict(check, sshd.port, presented, {}, &why), *ssh) << why.toStdString();
     }
 }
 
-// The client end to end: a revoked key is refused at connection, and a second key listed for the
-// host does not hide the server's own.
+// The user is asked only where OpenSSH knows no key for the host, and a key the user trusts stays
+// trusted. A changed or revoked key is refused without a question.
+TEST(KnownHostsOracle, AsksOnlyWhereOpenSshKnowsNoKey) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the test sshd needs root";
+    TestSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.startError.toStdString();
+    QTemporaryDir dir;
+    const QString server = keyLine(sshd.path("host_ed25519.pub"));
+    const QString wrong = keyLine(makeUserKey(dir.path(), "other", "ed25519") + ".pub");
+    const QString name = "[127.0.0.1]:" + QString::number(sshd.port);
+    const QStringList files[] = {
+        {"# no host yet"},
+        {"example.org " + server},
+        {"[127.0.0.1]:1 " + server},
+        {"*,!" + name + ",!127.0.0.1 " + server},
+        {"@cert-authority " + name + " " + server},
+        {name + " " + wrong},
+        {"@revoked " + name + " " + server, name + " " + wrong},
+        {name + " " + server},
+    };
+    const SshHostKey presented = parseSshHostKey(sshd.hostPublicKeyBlob("ed25519"));
+    for (const QStringList &lines : files) {
+        SCOPED_TRACE(lines.join('\n').toStdString());
+        const QString file = dir.filePath("known_hosts");
+        writeFile(file, (lines.join('\n') + '\n').toUtf8());
+        QString why;
+        const std::optional<Verdict> ssh = sshVerdict(file, sshd.port, &why);
+        ASSERT_TRUE(ssh.has_value()) << why.toStdString();
+
+        int asked = 0;
+        const HostKeyConfirmation sayYes = [&asked](const QString &, int, const QString &) { return ++asked > 0; };
+        const Verdict expected = *ssh == Verdict::unknown ? Verdict::accepted : *ssh;
+        KnownHosts table = parseKnownHostsLines(lines);
+        EXPECT_EQ(ourVerdict(table, sshd.port, presented, sayYes, &why), expected) << why.toStdString();
+        EXPECT_EQ(asked, *ssh == Verdict::unknown ? 1 : 0);
+        EXPECT_EQ(ourVerdict(table, sshd.port, presented, {}, &why), expected) << why.toStdString();
+    }
+}
+
+// The client end to end: a revoked key is refused at connection, a host that is not listed is
+// reported as not trusted, and a second key listed for the host does not hide the server's own.
 TEST(KnownHostsOracle, ClientConnectsOnlyWhereOpenSshWould) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the test sshd needs root";
@@ -120,6 +180,12 @@
     };
     EXPECT_EQ(fetchWith({name + " " + server, name + " " + keyLine(other + ".pub")}).bytes, "a\n");
     try {
+        fetchWith({"example.org " + server});
+        FAIL() << "connected to a host that is not listed";
+    } catch (const RemoteFetchException &e) {
+        EXPECT_EQ(e.kind(), RemoteFetchErrorKind::hostKeyNotTrusted) << e.message().toStdString();
+    }
+    try {
         fetchWith({"@revoked " + name + " " + server, name + " " + server});
         FAIL() << "connected with a revoked host key";
     } catch (const RemoteFetchException &e) {
